Playing without a shell, the default play functions throw away the HP and SP a character has when its state is stored at the end of a stage. The next stage therefore starts that character with whatever values the caller passes in, so a carry-over between stages cannot be played or tested on the defaults.

Make the defaults carry HP and SP per character. Clearing a character's state should forget its values, and the status backup should cover them, so that they can be brought back from it. ResetPlayShell must forget everything carried. Characters without a stored state keep the caller's values.

The default shell has a complete set of entries for character state, but none of them does anything. DefStoreCharaState has an empty body, so the nHp and nSp that the engine hands over are lost at once. DefRestoreCharaState2 is also empty, and its comment says that the caller's HP and SP pass through unchanged. The clear entry in kDefaultShell is the generic DefInt, and DefStoreStatus and DefRestoreStatus are empty because there is nothing to back up.

A concrete case shows the effect. Suppose character 0 is stored with HP 37 and SP 12, and the next stage calls pfnRestoreCharaState2 for character 0 with variables holding 100 and 50. Under the present lines the variables still hold 100 and 50 afterwards. With the new lines they hold 37 and 12. The same call for character 1, which was never stored, leaves 100 and 50 in place both now and later.

The defaults exist so that a stage can be played without a shell, as the trace tool and the tests do, and they are meant to keep their values in the engine. s_Save and s_nNextScene already work that way. Character state does not fit that rule, so I add file-level state beside those two rather than asking each tool to install its own store and restore functions. PLAYSAVE is the other obvious home, but it belongs to the header and other code uses it, while these values only have to travel between a few functions here.

I key the state by character number in a std::map. A fixed array would need an upper bound on nChara, and nothing in these functions gives me one. A map also makes the difference between "never stored" and "stored with HP 0" explicit: a missing entry leaves the caller's references alone, while a stored 0 is written back as 0. Testing nHp for zero instead would confuse the two cases.

Only HP and SP are carried. DefStoreCharaState also receives the character definition, the effect, the two mode bytes, the time, the lives and the music number, but pfnRestoreCharaState2 can hand back just the two integers. DefRestoreCharaState could in principle restore the definition, but cEdChara is only forward-declared in the header, so copying it would pull another dependency into this file. I leave that function empty and say so in a comment, because a reader who sees HP carried may expect the definition to follow.

Once something is carried, the old comment that there are no statuses to back up becomes false, and leaving the backup pair empty would be a trap. Suppose 37 and 12 are backed up, then the character is stored again with 5 and 0, and the engine asks for the backup. With empty functions the next restore would give 5 and 0. With DefStoreStatus copying the map and DefRestoreStatus(1) copying it back, the restore gives 37 and 12 again.

Two cases of DefRestoreStatus need a decision. When bFromBackup is 0, the name does not tell me what the source should be, so the function keeps doing nothing, as today. When bFromBackup is set but no backup has been made, copying an empty map would silently erase what is carried, so a flag guards against that. An empty map that really was backed up is a different matter: restoring it correctly removes entries stored since. The flag is what separates those two situations, since the map alone cannot.

Clearing needs a function of its own, because DefInt ignores its argument. DefClearCharaState erases the one entry and takes the place of DefInt directly before DefRestoreCharaState in kDefaultShell. The table is positional and DefInt has the same signature, so a misplaced entry would still compile. I checked the slot against pfnClearCharaState, which follows pfnStoreStatus in the struct. Clearing leaves the backup alone, so a later restore from it can bring the character back.

ResetPlayShell has to drop both maps and the flag. The benches, the play fuzz target and several tests call it to get a clean start, and a leftover HP value would make one run depend on the one before. Code that keeps the default restore entry while playing on from one stage to another will now see carried values, which is the point of the change. Whether the engine limits a carried HP to the next character's maximum still has to be checked; the defaults should return exactly what was stored.

A test should store character 0 with 37 and 12 and read those values back over 100 and 50, and confirm that character 1 is untouched. It should clear character 0 and see the caller's values survive. It should also cover the backup sequence with 5 and 0, a restore from a backup that was never made, and DefRestoreStatus with 0. Finally, it should call ResetPlayShell after a store and a backup, and check that neither a direct restore nor a restore from the backup brings the old numbers back.

@@ -1,4 +1,6 @@
 #include "engine/play_shell.h"
+
+#include <map>
 
 #include "media/input/menu_cursor.h"
 #include "platform/base.h"
@@ -6,6 +8,17 @@
 namespace {
 PLAYSAVE s_Save;
 int s_nNextScene = 0;
+
+// The HP and SP a character takes from one stage to the next.
+struct CARRIEDSTATE {
+  int nHp;
+  int nSp;
+};
+// Keyed by character number; a character without a stored state has no entry.
+std::map<int, CARRIEDSTATE> s_Carried;
+std::map<int, CARRIEDSTATE> s_CarriedBackup;
+// Tells a backup of no states from no backup at all.
+bool s_bBackupMade = false;
 
 PLAYSAVE *DefSave() { return &s_Save; }
 int DefZero() { return 0; }
@@ -16,12 +29,27 @@
 void DefNothing() {}
 void DefInt(int) {}
 int DefFadeSpeed() { return 8; }
-// Without a shell there are no carried statuses to back up.
-void DefRestoreStatus(int) {}
-void DefStoreStatus() {}
+// Puts the carried states back as DefStoreStatus kept them. Does nothing when bFromBackup is 0
+// or no backup was made.
+void DefRestoreStatus(int bFromBackup) {
+  if (!bFromBackup || !s_bBackupMade) return;
+  s_Carried = s_CarriedBackup;
+}
+void DefStoreStatus() {
+  s_CarriedBackup = s_Carried;
+  s_bBackupMade = true;
+}
+// The backup keeps its entry, so DefRestoreStatus can bring the character back.
+void DefClearCharaState(int nChara) { s_Carried.erase(nChara); }
+// The placed character keeps its own definition; only HP and SP are carried.
 void DefRestoreCharaState(int, cEdChara &, cStageData &) {}
-// The caller's HP and SP pass through unchanged.
-void DefRestoreCharaState2(int, int &, int &) {}
+// The caller's HP and SP pass through unchanged for a character without a stored state.
+void DefRestoreCharaState2(int nChara, int &nHp, int &nSp) {
+  auto it = s_Carried.find(nChara);
+  if (it == s_Carried.end()) return;
+  nHp = it->second.nHp;
+  nSp = it->second.nSp;
+}
 void DefStartRecording(uint32_t) {}
 // Reports 1 without writing the seed, so the caller's value stands.
 int DefReloadReplay(uint32_t &) { return 1; }
@@ -47,7 +75,10 @@
 void DefDrawResultPanel(int, int, const int *) {}
 int DefNextPartPath(std::string &, int) { return 0; }
 int DefLoadStage(const char *) { return 0; }
-void DefStoreCharaState(int, const cEdChara &, int, int, int16_t, uint8_t, uint8_t, int, int, int) {}
+// Keeps HP and SP for DefRestoreCharaState2; the definition and the other values are dropped.
+void DefStoreCharaState(int nHero, const cEdChara &, int nHp, int nSp, int16_t, uint8_t, uint8_t, int, int, int) {
+  s_Carried[nHero] = {nHp, nSp};
+}
 void DefAddClearedStage(int) { s_Save.bStageCleared = 1; }
 // Answers 1, the "written" result, after setting only the flag; the score is dropped.
 int DefChallengeClear(int) {
@@ -74,7 +105,7 @@
     DefZero,
     DefRestoreStatus,
     DefStoreStatus,
-    DefInt,
+    DefClearCharaState,
     DefRestoreCharaState,
     DefRestoreCharaState2,
     DefStartRecording,
@@ -127,4 +158,7 @@
   g_PlayShell = kDefaultShell;
   s_Save = PLAYSAVE();
   s_nNextScene = 0;
+  s_Carried.clear();
+  s_CarriedBackup.clear();
+  s_bBackupMade = false;
 }
